When the catalog tests fail, they say too little. A window that outlives a test is not named. A missing control or an unrecorded message box ends in a null dereference or an exception. A modal run that answers -1 does not say whether its handler was missing or left the dialog open. Such failures should report their cause. The error paths of an installed catalog also need coverage: running a dialog whose id the catalog does not know, and installing a catalog that supplies just one kind of lookup, where the other kinds must find nothing.

These tests check what the platform layer does with an installed catalog, and most of their value lies in how clearly they fail. At present several failures are hard to read. I want each of them to state its cause, and I want the failing side of an installed catalog to be exercised as well.

The first weak spot is cleanup. It installs an empty catalog and then waits with QTRY_VERIFY until QApplication::topLevelWidgets() is empty. If a dialog or a file dialog survives, the failure prints only the expression, so the reader learns that some window is open but not which one. The list of widgets is still available at that moment, so the message can carry the class name and the title of each window.

A small helper beside the lookup functions builds that text, and QTRY_VERIFY2 passes it on. The condition and the waiting stay as they are, so a test that passes today still passes. For a surviving dialog from kDialog, the present line names only the isEmpty() expression. The new message reads "windows left open:" followed by the widget's class and 'Other Dialog', assuming the window title is the template's caption, which is probably so. I pass both values to one arg call, because a title that contains a percent sign and a digit could otherwise be taken for a placeholder.

The second weak spot is the modal handler. It calls text() directly on the result of d.Item<QLabel>(7) and hands d.GetDlgItem(res::IDOK) straight to QTest::mouseClick. Both lookups answer nullptr when there is no such control. If control 7 were not built as a QLabel, the present line would dereference a null pointer, and the process would probably crash without reporting a check. With a QVERIFY on each pointer, the same situation becomes an ordinary failure at the line that looked up the control.

A QVERIFY inside a lambda returns from the lambda only, not from the test function. That is acceptable here, because the handler then returns without ending its dialog. ModalInterceptor counts such a handler in Unfinished(), and DoModal answers -1. The test function therefore has to look at that counter, otherwise the next thing it reports is just a wrong number.

That is the third spot. The test compares DoModal() with res::IDOK at once, so a failure shows -1 against 1. The interceptor documents two causes for -1: no handler was queued, or the handler did not end the dialog. I keep the result in a local variable, check Unexpected() and Unfinished() against 0 first, and compare the result last. If the handler stops early, the report now contains the failed pointer check and an Unfinished() of 1 instead of 0. In the passing case both counters are 0 and the result is still 1.

The fourth spot is messages.Messages().at(0).caption. If ShowMessage never reached the recorder, the vector would be empty and at(0) would throw std::out_of_range, which says nothing about message boxes. Comparing the size with 1 first turns that into a plain mismatch of 0 against 1. It also sharpens the test, because a second, unintended message box would now be noticed. The handler calls ShowMessage once, so one message is the right expectation.

Then there is the coverage of error paths. The test with a full catalog already checks that FindDialogTemplate(kOtherDialog + 1) finds nothing, but it stops at the lookup and does not run a dialog with that id. A program that passes a wrong id meets the failure in DoModal, with its catalog installed. With kOtherDialog at 500, the id 501 should give the warning "DoModal: no such dialog template" and the answer -1. ignoreMessage requires the warning to appear, so a silent failure would be caught too.

I queue a handler before that failing call on purpose. A dialog that cannot be made must not use up a handler meant for a later one, so Pending() has to be 1 and Unexpected() has to be 0 afterwards. Running kOtherDialog next consumes the handler and answers res::IDOK, and Captions() then holds only "Other Dialog". This shows that one failed run does not disturb the next one.

The other untested case is a catalog that supplies only some lookups. ResourceCatalog defaults its three function pointers to nullptr, and its header promises that whatever a program leaves out finds nothing. A dialogs-only catalog should therefore find kOtherDialog, give no string and no icon path, and leave AppTitle() at "Dovrek Windows Application". A strings-only catalog should give "Other Program" as the title and find neither the template nor an icon. An icons-only catalog should answer just the icon path.

I install these three catalogs one after another in a single test instead of writing three. Each step after the first then also shows that InstallResources replaces the previous catalog and does not merge with it, because a lookup that worked a moment ago has to find nothing. Designated initializers make it obvious which member is set. They need C++20, which the platform headers already require through std::span and a requires clause.

The comment above the catalog speaks of two tests, one without resources and one with the small catalog. That would no longer be true, so it has to mention the partial catalogs as well. Nothing in the platform layer needs to change, since the new expectations follow from its headers and from the checks already made here. The implementation of the lookups should still be confirmed to test each function pointer separately, which it probably does.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Two tests run the platform layer first with no resources and then with a small catalog made of
-// three lookup functions. InstallResources hands the functions over, and dialogs, message boxes
+// The tests run the platform layer with no resources, with a small catalog made of three lookup
+// functions, and with catalogs that supply only one of the three.
+// InstallResources hands the functions over, and dialogs, message boxes
 // and file dialogs then get their templates and texts through them. The installed catalog is
 // shared by the whole process, so cleanup replaces it with an empty one after each test.
 constexpr int kOtherDialog = 500;
@@ -58,6 +59,16 @@
     return id == 2 ? ":/other/icon.png" : std::string_view();
 }
 
+// What cleanup reports when windows outlive a test: the class and title of each.
+QString LeftoverWindows() {
+    QString report = "windows left open:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QString className = window->metaObject()->className();
+        report += QString(" %1 '%2'").arg(className, window->windowTitle());
+    }
+    return report;
+}
+
 }  // namespace
 
 class CatalogTest : public QObject {
@@ -66,7 +77,7 @@
 private slots:
     void cleanup() {
         InstallResources({});
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(LeftoverWindows()));
     }
 
     void withoutACatalogNothingIsFound() {
@@ -89,15 +100,25 @@
         MessageRecorder messages;
         QString label;
         modal.Expect([&](Dialog& d) {
-            label = d.Item<QLabel>(7)->text();
+            // A failed check leaves only this handler; the dialog then counts as unfinished.
+            const QLabel* hello = d.Item<QLabel>(7);
+            QVERIFY(hello);
+            label = hello->text();
             ShowMessage("inside");
-            QTest::mouseClick(d.GetDlgItem(res::IDOK), Qt::LeftButton);
+            QWidget* button = d.GetDlgItem(res::IDOK);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        QCOMPARE(Dialog(kOtherDialog).DoModal(), res::IDOK);
+        const int result = Dialog(kOtherDialog).DoModal();
+        // Either of these makes DoModal answer -1, so they are checked before the result.
+        QCOMPARE(modal.Unexpected(), 0);
+        QCOMPARE(modal.Unfinished(), 0);
+        QCOMPARE(result, res::IDOK);
         QCOMPARE(modal.Captions(), (std::vector<std::string>{"Other Dialog"}));
         // The template says "&Hello"; the ampersand is not part of the label's text.
         QCOMPARE(label, QString("Hello"));
         // The message box was given no caption, so it takes the catalog's application title.
+        QCOMPARE(messages.Messages().size(), 1u);
         QCOMPARE(messages.Messages().at(0).caption, std::string("Other Program"));
         QCOMPARE(MakeFileDialog(nullptr, FileDialogKind::Open, {})->windowTitle(),
                  QString("Pick One"));
@@ -107,6 +128,38 @@
         // The id is a known one, but Strings has no case for it and returns the empty view.
         QVERIFY(LoadString(res::IDS_ALL_FILES_FILTER).empty());
     }
+
+    void anUnknownDialogFailsAndTheNextOneStillRuns() {
+        InstallResources({&Dialogs, &Strings, &Icons});
+        ModalInterceptor modal;
+        modal.Expect([](Dialog& d) { d.EndDialog(res::IDOK); });
+        QTest::ignoreMessage(QtWarningMsg, "DoModal: no such dialog template");
+        QCOMPARE(Dialog(kOtherDialog + 1).DoModal(), -1);
+        // The failed run leaves the handler queued for a dialog that can be made.
+        QCOMPARE(modal.Pending(), 1u);
+        QCOMPARE(modal.Unexpected(), 0);
+        QCOMPARE(Dialog(kOtherDialog).DoModal(), res::IDOK);
+        QCOMPARE(modal.Captions(), (std::vector<std::string>{"Other Dialog"}));
+    }
+
+    void lookupsLeftOutOfACatalogFindNothing() {
+        // Each catalog replaces the one before, so what that one supplied is gone again.
+        InstallResources({.dialog = &Dialogs});
+        QVERIFY(FindDialogTemplate(kOtherDialog));
+        QVERIFY(LoadString(res::IDS_APP_TITLE).empty());
+        QVERIFY(IconPath(2).empty());
+        QCOMPARE(AppTitle(), std::string("Dovrek Windows Application"));
+
+        InstallResources({.string = &Strings});
+        QVERIFY(!FindDialogTemplate(kOtherDialog));
+        QVERIFY(IconPath(2).empty());
+        QCOMPARE(AppTitle(), std::string("Other Program"));
+
+        InstallResources({.icon = &Icons});
+        QVERIFY(!FindDialogTemplate(kOtherDialog));
+        QVERIFY(LoadString(res::IDS_APP_TITLE).empty());
+        QCOMPARE(IconPath(2), std::string_view(":/other/icon.png"));
+    }
 };
 
 QTEST_MAIN(CatalogTest)
